When a check that looks for a message by its text fails in the quick item entry tests, the output says only that a bool was wrong. It does not say which text was missing or what the pane showed instead. The failure should report the text looked for and the messages collected so far, with their titles, so that the cause can be read from the test output.

The helper `viu` walks through `vistos`, compares each `texto` with the expected one and returns a plain `bool`. The comparison is exact, so a changed accent, a different line break or another refusal altogether all end in the same `false`. The fixture has the collected messages in hand at that moment, but they are left out of what the function returns. Whoever reads the failure has to run the test again under a debugger to learn which of these happened.

I let `viu` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to keep the `bool` and stream the list after each check, but then every caller has to remember to do it. The listing itself goes into a small helper, `mostrados`, which puts each message on its own line with its title in brackets. The title plays no part in the match, and printing it does not change that. It only helps to tell an ordinary warning from the fixed "Aviso" title or from whatever else has been collected.

Two details of the listing matter. Some messages of this program contain `\r\n`, and a raw carriage return can garble a terminal line. Since the match is exact, a missing `\r` can also be the whole difference. I therefore write both characters as visible escapes, in the expected text as well as in the collected ones. An empty `vistos` gets an explicit "none", because a pane that stays silent is a different fault from one that says the wrong thing.

The check in the loop over typed codes needs its own treatment, because it compares the result with `!c.acha` through `EXPECT_EQ`. An `AssertionResult` does not print usefully as an operand there, and the macro does not show its message. I keep the result in a local, compare its `bool` value and stream `message()`. That check can fail in both directions, so the success result carries the listing too: a refusal shown for a code that should be found is just as much in need of explanation.

Take the row "999", which expects the refusal, and suppose that the pane shows "Produto inativo." under the title "Aviso" instead. Today the output says that `viu` gives false where true is expected, next to the trace "999". With the new lines it also says that "Produto não encontrado." is not among the messages, followed by `[Aviso] Produto inativo.`. For the row "789123" with an unexpected refusal, today's output has true against false and no text, while the new output lists the refusal. The condition for passing is the same in both cases, so a passing test prints nothing more than before. No separate test seems necessary for the helper, since the existing checks already go through it with both outcomes.

@@ -91,13 +91,32 @@
     }
     // The price's Enter and exit: the append.
     void lancar() { pane->PrecoConfirmado(); }
-    bool viu(const QString& texto) const
-    {
+    // Line breaks as visible escapes: the texts are compared whole, so a missing \r must show.
+    static QString legivel(QString texto)
+    {
+        texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        texto.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return texto;
+    }
+    // The messages collected so far, one per line with the title, for the output of a failed check.
+    std::string mostrados() const
+    {
+        if (vistos.empty())
+            return "messages so far: none";
+        QString r = QStringLiteral("messages so far:");
+        for (const auto& x : vistos)
+            r += QStringLiteral("\n  [") + legivel(x.titulo) + QStringLiteral("] ") + legivel(x.texto);
+        return r.toStdString();
+    }
+    // Carries the list in both outcomes, as a message may also be one that should not have come.
+    ::testing::AssertionResult viu(const QString& texto) const
+    {
+        const std::string procurado = legivel(texto).toStdString();
         // The whole text has to match; the title is not looked at.
         for (const auto& x : vistos)
             if (x.texto == texto)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "\"" << procurado << "\" was shown; " << mostrados();
+        return ::testing::AssertionFailure() << "\"" << procurado << "\" was not shown; " << mostrados();
     }
 
     std::unique_ptr<TLancamentoRapidoNFe> pane;
@@ -175,7 +194,9 @@
         vistos.clear();
         digitar(QString::fromUtf8(c.caixa));
         EXPECT_EQ(p.ConfirmarProduto(), c.acha);
-        EXPECT_EQ(viu(QStringLiteral("Produto não encontrado.")), !c.acha);
+        // EXPECT_EQ does not print the result's own message, so it is added by hand.
+        const auto recusa = viu(QStringLiteral("Produto não encontrado."));
+        EXPECT_EQ(bool(recusa), !c.acha) << recusa.message();
         if (c.acha) {
             EXPECT_EQ(p.qryPesqProd().campo(QStringLiteral("CODIGO")).comoInteiro(), 789123);
             EXPECT_EQ(p.edtQtdP, QString::fromUtf8(c.qtd));
